Rewrite `writeSampleData` so that it is easier to follow and lighter to run. Today one long function gathers every road's content, builds the tables, names the archives and writes the sounds. It copies the gathered archive contents before writing them and keeps both sets until it returns. It also ignores a failure to make the data folder, so the caller gets no clear reason and only after all the gathering work.

Wanted: separate steps, no second copy of the archive contents, and an early failure that says the data folder cannot be made. The files written for a usable folder must stay the same.

`writeSampleData` does several jobs in one scope. It makes the folder, reads the font, gathers GAME and SCRIPT content through a long run of calls, turns the gathered rows, parameters and texts into files, builds SYSTEM, lists the archives, writes them and finally writes the sound banks. All the intermediate maps are locals of that one function. The calls depend on their order, but nothing in the code marks where one stage ends and the next begins.

The most concrete cost is in the `archives` map. It is a const map of maps, initialised from a braced list that names `system`, `game` and `script`. Those are lvalues, so each is copied into the initializer list and then copied again into the map, because elements of an initializer list cannot be moved from. The originals stay alive as well, since they are locals of the function.

To put numbers on it, suppose `game` holds 60 MB of pictures and layouts. While `archives` is being constructed, 180 MB of that content exists at once. After construction, the original and the map's copy remain, which makes 120 MB during the archive writing and also during `writeBankSet`, which needs none of it. If the list refers to the maps by pointer, the figure is 60 MB during the writing and nothing once the archives are done.

The second weakness is `std::error_code made`. `create_directories` fills it in and nothing reads it. If `dataFolder` names an existing regular file, the function still reads the font and draws every picture. Only then does it try to write an archive, and the message it gives at that point probably concerns a pack file and not the folder itself.

With the new code, the same regular file makes `makeFolder` fail before the font is read. The reason is "the data folder cannot be made", followed by a colon and the system's message when `made` holds an error. For a fresh path such as a game folder joined with "data", which is what the boot tests pass, `create_directories` succeeds, `is_directory` is true and the work goes on as it does now.

I decide success by asking `is_directory`, not by testing `made` alone. What matters is whether there is a folder to write into, so an error code that comes with a usable folder should not stop a run that works today. The check takes its own error code, so it does not overwrite the one that explains the failure, and it does not throw.

An empty path needs care. `create_directories` reports an error for it and `is_directory` is false, yet an empty path joined with a file name is simply that name in the current folder, so such a call probably works today. I let an empty folder through explicitly, because turning it into a failure would be a side effect that nobody asked for.

For the structure, I split the gathering along the order it already has. `addPlainLayouts` merges the plain fixtures, `addTownRoads` runs from `addDungeon` to `addSettingsScreens`, `addTables` makes the master table, the system texts and the store items, and `addScenesAndCards` runs from `addEventScene` to `addWindowSkin`. The order has to stay exactly as it is, because the content functions may replace files that the plain layouts put there, and `merge` keeps whichever entry is present first.

The rows, parameters and texts mostly travel together and serve only the tables made from them, so I put them in a small struct, `TableContent`. `addTables` takes it by value and the caller moves it in. The texts can then still be moved into `systemTexts`, and the gathered numbers are gone once their files exist. It must run after `addSettingsScreens`, which is the last call to add texts, and the split makes that dependency visible.

I considered keeping the map of maps and moving the contents into it. A braced list would still copy out of its own elements, so it would need seven separate insertions in place of one readable table. An array of name and pointer pairs keeps the table form, copies nothing, and lets the archives that only carry a note share one empty map.

The array changes one thing that is easy to miss. The present map is sorted, so the archives are written as GAME, MA, MOVIE, PATCH, SCRIPT, SOUND, SYSTEM, although the list in the source starts with SYSTEM. An array is written in the order it is spelled. I therefore spell it in the sorted order, so that a failure part way through still stops at the same archive and leaves the same earlier ones behind.

The font step becomes simpler too. `readFont` loads the file, and its caller then adds the full-width digits in a separate statement. No other step here uses the font without those digits, so `readFont` can add them itself before it returns true. The three fonts of SYSTEM and the words drawn on pictures then use the same bytes as before, and `writeSampleData` becomes a plain chain of four steps.

That chain uses `&&`, so the first failing step stops the rest and its reason is the one the caller reads. The sound banks get a function of their own with their options unchanged. Because the archive contents are now locals of `writeArchives`, they are released before the bank set is written. `writeArchive` only changes the spelling of its parameter to `ArchiveFiles`, which is the same map type.

A test should write the folder to a fresh path and find the seven archives and the sound files there, as the boot tests already rely on when they start the game on it. A second case should pass a path that is a regular file, and expect false with a reason that begins with "the data folder cannot be made". The signature stays as it is, so the benchmark, the tests and the command-line tool need no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
 namespace sampledata {
 
 namespace {
+
+// What the roads gather beside files: it becomes GAME's master table and
+// system texts once all of them have added theirs.
+struct TableContent {
+    std::map<int, std::vector<std::uint8_t>> rows;
+    std::map<int, float> params;
+    std::map<int, std::string> texts;
+};
 
 // System texts, Shift-JIS: the ten digit strings 394 to 403 are the
 // full-width digits.
@@ -79,7 +89,8 @@
 
 // The sample's font: the window tests' 22-pixel gothic, rendered with
 // FreeType from a Debian font (its README says how). The boot's three fonts
-// are this one, and the town's icons carry words drawn with it.
+// are this one, and the town's icons carry words drawn with it. It comes
+// with the full-width digits added.
 bool readFont(std::vector<std::uint8_t>& font, std::string* error)
 {
     std::ifstream in(sampleFontPath(), std::ios::binary);
@@ -89,11 +100,27 @@
             *error = std::string("the font ") + sampleFontPath() + " cannot be read";
         return false;
     }
+    font = withFullWidthDigits(std::move(font));
     return true;
 }
 
-bool writeArchive(const std::filesystem::path& folder, const std::string& name,
-                  const std::map<std::string, std::vector<std::uint8_t>>& files, std::string* error)
+// Makes the folder when it is missing; an empty path is the current folder.
+bool makeFolder(const std::filesystem::path& folder, std::string* error)
+{
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    if (folder.empty() || std::filesystem::is_directory(folder, looked))
+        return true;
+    if (error != nullptr) {
+        *error = "the data folder cannot be made";
+        if (made)
+            *error += ": " + made.message();
+    }
+    return false;
+}
+
+bool writeArchive(const std::filesystem::path& folder, const std::string& name, const ArchiveFiles& files,
+                  std::string* error)
 {
     packwriter::PackWriter writer(folder, name, {});
     const std::string note = "Vorlanth sample data: archive " + name + ".\n";
@@ -122,16 +149,14 @@
     return testsupport::storeItemTable(items);
 }
 
-bool writeSampleData(const std::filesystem::path& dataFolder, std::string* error)
-{
-    std::error_code made;
-    std::filesystem::create_directories(dataFolder, made);
-    std::vector<std::uint8_t> font;
-    if (!readFont(font, error))
-        return false;
-    font = withFullWidthDigits(std::move(font));
+namespace {
+
+// The plain fixtures of GAME. They come first: the roads put their own
+// files in place of some of them.
+void addPlainLayouts(ArchiveFiles& game)
+{
     // The system popups and windows: plain rectangles named as their screens expect.
-    std::map<std::string, std::vector<std::uint8_t>> game = testsupport::systemLayoutFiles();
+    game.merge(testsupport::systemLayoutFiles());
     // The front end's title and loading screen, in the same manner (the
     // character choice comes with addCharacterSelect), and the
     // town's popups, character screens, activity animations (each over
@@ -142,25 +167,35 @@
     game.merge(testsupport::characterScreenLayoutFiles());
     game.merge(testsupport::townAnimationFiles(120));
     game.merge(testsupport::townTextureFiles());
-    // The valley hut's dungeon.
-    std::map<int, std::vector<std::uint8_t>> rows;
-    std::map<int, float> params;
-    std::map<int, std::string> texts;
-    addDungeon(game, rows, params, texts);
-    addTown(game, rows, params, texts, font);
-    addWorkshops(game, rows, params, texts, font);
+}
+
+// The valley hut's dungeon, the town and the screens around them.
+void addTownRoads(ArchiveFiles& game, TableContent& table, const std::vector<std::uint8_t>& font)
+{
+    addDungeon(game, table.rows, table.params, table.texts);
+    addTown(game, table.rows, table.params, table.texts, font);
+    addWorkshops(game, table.rows, table.params, table.texts, font);
     addTownShows(game, font);
     addCharacterSelect(game, font);
     addResultScreen(game, font);
     addCockpit(game, font);
-    addSettingsScreens(game, font, texts);
+    addSettingsScreens(game, font, table.texts);
+}
+
+// The files made of the gathered numbers and texts, and the store items.
+void addTables(ArchiveFiles& game, TableContent table)
+{
     // The master table fills the tuning parameters (280: frames a message line stays).
-    params[280] = 120.0f;
-    rows[39] = testsupport::tuningParamRecords(params);
-    game["vorlanth/table.cl3"] = testsupport::masterTable(rows);
-    game["vorlanth/TextData.bin"] = systemTexts(std::move(texts));
+    table.params[280] = 120.0f;
+    table.rows[39] = testsupport::tuningParamRecords(table.params);
+    game["vorlanth/table.cl3"] = testsupport::masterTable(table.rows);
+    game["vorlanth/TextData.bin"] = systemTexts(std::move(table.texts));
     game["DATABASE/mStoreItem.gbin"] = storeItemTable();
-    ArchiveFiles script;
+}
+
+// The library's event scene, the talk window and the card layer.
+void addScenesAndCards(ArchiveFiles& game, ArchiveFiles& script, const std::vector<std::uint8_t>& font)
+{
     addEventScene(game, script);
     addTalkWindow(game, font);
     addCardTitle(game, font);
@@ -171,25 +206,60 @@
     addCardFaces(game, font);
     addCardShop(game, font);
     addWindowSkin(game, font);
-    std::map<std::string, std::vector<std::uint8_t>> system;
+}
+
+// The boot's three fonts.
+ArchiveFiles systemFiles(const std::vector<std::uint8_t>& font)
+{
+    ArchiveFiles system;
     for (const char* name : {"adv_sysfont", "msgfont", "sysfont"})
         system[std::string("window/font/") + name + ".ffu"] = font;
-    const std::map<std::string, std::map<std::string, std::vector<std::uint8_t>>> archives = {
-        {"SYSTEM", system},
-        {"GAME", game},
-        {"MOVIE", {}},
-        {"SOUND", {}},
-        {"SCRIPT", script},
-        {"PATCH", {}},
-        {"MA", {}},
+    return system;
+}
+
+// Gathers the contents of the seven archives and writes them in this order.
+bool writeArchives(const std::filesystem::path& dataFolder, const std::vector<std::uint8_t>& font, std::string* error)
+{
+    ArchiveFiles game, script;
+    TableContent table;
+    addPlainLayouts(game);
+    addTownRoads(game, table, font);
+    addTables(game, std::move(table));
+    addScenesAndCards(game, script, font);
+    const ArchiveFiles system = systemFiles(font);
+    const ArchiveFiles noteOnly{};
+    // Pointers, so that the contents are not copied.
+    const std::pair<const char*, const ArchiveFiles*> archives[] = {
+        {"GAME", &game},
+        {"MA", &noteOnly},
+        {"MOVIE", &noteOnly},
+        {"PATCH", &noteOnly},
+        {"SCRIPT", &script},
+        {"SOUND", &noteOnly},
+        {"SYSTEM", &system},
     };
     for (const auto& [name, files] : archives)
-        if (!writeArchive(dataFolder, name, files, error))
+        if (!writeArchive(dataFolder, name, *files, error))
             return false;
+    return true;
+}
+
+// The silent sound banks with the event scene's voice cues.
+bool writeSounds(const std::filesystem::path& dataFolder, std::string* error)
+{
     xactwriter::BankSetOptions banks;
     banks.silent = true;
     banks.voiceCues = eventVoiceCues();
     return xactwriter::writeBankSet(dataFolder, banks, error);
 }
 
+} // namespace
+
+bool writeSampleData(const std::filesystem::path& dataFolder, std::string* error)
+{
+    std::vector<std::uint8_t> font;
+    return makeFolder(dataFolder, error) && readFont(font, error) && writeArchives(dataFolder, font, error) &&
+           writeSounds(dataFolder, error);
+}
+
 } // namespace sampledata
